The engine test fixture states several facts more than once. A font class's colour follows from its position in a list, but the lookup also depends on a separately written count, so adding a class to the list alone gives it the colour for unknown names. Reading runs and reading lines from a recorded page each repeat the same page check and item walk, and joining runs into text lines goes through nested maps. State each of these facts once and simplify the joining. Colours, class names, runs, line items and joined text must stay exactly as they are, so that existing tests are unaffected.

The fixture links print output to settings through colour: each font class gets its own colour, and a printed run's colour is turned back into a class name. At present that link is spread over three places. `kFontClasses` holds the names, `ColorOf` computes `0x10 * (i + 1)` from a name's position, and the loop in `ColorOf` stops at a literal 10. A comment there admits that the bound has to be raised whenever the list grows.

That rule is easy to break, and the result is misleading. Suppose somebody appends an eleventh class and forgets the bound. `ColorOf` never reaches it and returns 0xFFFFFF, the value meant for unknown names, and `UseTestOptions` then gives that class a white font. `FontClassOf` walks the whole list and asks `ColorOf` for each name, so it now answers white with the eleventh class instead of "?". A second forgotten class would also be white and would be read back under the first one's name. Inserting a class in the middle is worse, because "TOC" moves past the bound and every class after the insertion changes its colour.

I could replace the 10 with `std::size(kFontClasses)`. That removes the forgotten bound, but the colour would still depend on the position, and `FontClassOf` would still run one loop inside another to invert a formula. A small table that pairs each name with its colour states the fact directly. Both lookups then become the same kind of plain scan, one comparing names and the other comparing colours, and neither needs a count.

The table has to reproduce today's values exactly. "Comments" is first and has 0x10, "Line Numbers" is fifth and has 0x50, and "TOC" is tenth and has 0xA0. I know that the connection tests compare line colours with `ColorOf("Line Numbers")`, and that the print setup tests compare style colours with `ColorOf` in colour mode 2. Both get the same numbers as before. An unknown name still falls through to 0xFFFFFF, because the table has no match for it.

In the other direction, `FontClassOf(0x80)` gives "Strings" under the present code, because `ColorOf("Strings")` computes 0x10 times 8. With the table it finds the entry that holds 0x80 and returns the same name. Black still gives "black" and white still gives "?", since neither colour stands in the table. I put that condition in the table's comment, together with the need for each colour to belong to a single class, because whoever adds an entry will now choose the colour by hand.

That hand-chosen colour is the one cost of the table: a careless entry could repeat a colour that is already taken. The mistake would sit in a short column of ten values right beside the others, which is easier to notice than a loop bound in another function. I don't think a compile-time check is worth the extra machinery for a list that probably changes rarely.

`UseTestOptions` walks the same names and calls `ColorOf` for each one, which searches again for an entry the loop already holds. With the table it takes the name and the colour from the entry itself. Each class still gets a `clsFont` of its own, with Courier New at size 8, and the classes are added in the same order, so the options come out the same.

The second repetition is in reading a page. `Runs` and `Lines` both check that the page number lies between 1 and the number of pages, both index with `page - 1`, and both go through `Items()` with `std::get_if` to pick out one kind of item. They differ in the item type and in what they do with a match. The comment that explains the page check stands only in `Runs`, so someone reading `Lines` has to work it out again.

I want one helper, templated on the item type, that does the check and the walk and calls a function for each match. It can live in the unnamed namespace, so the class declaration stays as it is. `Lines` then only collects what it is given, and `Runs` only turns a `TextRun` and its style into a `PrintedRun`. For a document with one page, asking for page 0 or page 2 gives an empty vector today, and it still does, because the helper returns before it calls anything.

`Page` also offers `VisitItems`, which visits the items in drawing order without copying them. Using it would need a visitor that accepts all three item types and ignores two of them, which makes the helper harder to read for a gain that tests hardly need. I keep `Items()`. The returned list also owns the characters that each run's text points into, and it lives for the whole range-for loop. `Runs` copies the text with `toString()` inside the callback, so nothing points into the list after it is gone.

`OutputLines` is the third awkward spot. It builds a map from Y to a map from X to text, and then needs two nested loops to flatten that again. The nesting only expresses an order, Y first and then X, so sorting the runs by that pair says the same thing more directly. After the sort, a single pass starts a new line whenever Y differs from the previous run's Y, and otherwise appends to the last line.

Runs that share both X and Y need care. The inner map appends their texts in the order they were printed, because `+=` works on one entry. An ordinary `std::sort` could swap them, so I use `std::stable_sort`, which keeps equal elements in their original order. A run with empty text also behaves as before: if it is alone at its height, it still gives an empty line.

Take three runs printed in this order: "b" at X 2000 and Y 1440, "c" at X 1440 and Y 1700, and "a" at X 1440 and Y 1440. Today the maps give "ab" and then "c". The sort puts "a", "b" and "c" in sequence, "b" joins "a" because both have Y 1440, and "c" starts a line of its own. The result is the same list. Heights that differ by a fraction of a twip still form separate lines, because the comparison remains exact, and text at the same height in two columns still becomes one line.

The includes follow from this. `<map>` is no longer needed for the joining, while `<algorithm>` provides the stable sort and `<tuple>` provides `std::tie` for the comparison. I also include `<variant>` directly, since the helper relies on `std::get_if`. The existing engine tests already exercise the results through `Runs`, `Lines` and `OutputLines`. If a test is ever written for the fixture itself, the points worth pinning down are that `FontClassOf(ColorOf(name))` returns the name for every class in the table, that pages outside the document give empty lists, and that runs at the same place keep their printing order.

@@ -23,27 +23,56 @@
 #include "program/settings/clsOptions.h"
 
 #include <QMap>
-#include <map>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <tuple>
+#include <variant>
 
 namespace engine_testing {
 
 namespace {
 
-// The position in this list fixes a class's colour: "Comments" is first and gets 0x10, "TOC" is
-// tenth and gets 0xA0.
-const char* const kFontClasses[] = {"Comments", "Constants", "Identifiers", "Keywords", "Line Numbers",
-                                    "Page Headers", "Procedure Headers", "Strings", "Text", "TOC"};
+// A font class of the options and the colour that stands for it in the tests.
+struct FontClassColor {
+    QLatin1String Name;
+    platform::OleColor Color;
+};
+
+// Each colour belongs to one class only, because FontClassOf reads the class back from it. Black and
+// white stay out of the table: they stand for no class.
+const FontClassColor kFontClasses[] = {
+    {QLatin1String("Comments"), 0x10},
+    {QLatin1String("Constants"), 0x20},
+    {QLatin1String("Identifiers"), 0x30},
+    {QLatin1String("Keywords"), 0x40},
+    {QLatin1String("Line Numbers"), 0x50},
+    {QLatin1String("Page Headers"), 0x60},
+    {QLatin1String("Procedure Headers"), 0x70},
+    {QLatin1String("Strings"), 0x80},
+    {QLatin1String("Text"), 0x90},
+    {QLatin1String("TOC"), 0xA0},
+};
+
+// Calls visit(const Item&) for what a page holds of one kind of display item, in drawing order.
+// Pages count from 1; for a number outside the document nothing is visited, instead of an access
+// past the end. The text of a run is valid during the call.
+template <class Item, class Visit>
+void ForEachItemOf(const platform::Document& document, int page, Visit&& visit)
+{
+    if (page < 1 || page > int(document.Pages.size()))
+        return;
+    for (const platform::DisplayItem& item : document.Pages[size_t(page - 1)].Items())
+        if (const auto* wanted = std::get_if<Item>(&item))
+            visit(*wanted);
+}
 
 } // namespace
 
 platform::OleColor ColorOf(const QString& fontClass)
 {
-    // The bound is the length of the list written out, so a class added to the list needs it
-    // raised as well.
-    for (int i = 0; i < 10; ++i)
-        if (fontClass == QLatin1String(kFontClasses[i]))
-            return platform::OleColor(0x10 * (i + 1));
+    for (const FontClassColor& known : kFontClasses)
+        if (fontClass == known.Name)
+            return known.Color;
     // White is outside the range 0x10 to 0xA0, so FontClassOf answers "?" for it instead of naming
     // a wrong class.
     return 0xFFFFFF;
@@ -51,9 +80,9 @@
 
 QString FontClassOf(platform::OleColor color)
 {
-    for (const char* fontClass : kFontClasses)
-        if (ColorOf(QLatin1String(fontClass)) == color)
-            return QLatin1String(fontClass);
+    for (const FontClassColor& known : kFontClasses)
+        if (known.Color == color)
+            return known.Name;
     // Black belongs to no class. The continuation mark prints in it, and so do the styles when
     // colour mode 1 is set.
     return color == 0 ? QStringLiteral("black") : QStringLiteral("?");
@@ -63,14 +92,14 @@
 {
     // Starting from a new object drops whatever an earlier test changed in the global options.
     g_Options = clsOptions();
-    for (const char* fontClass : kFontClasses) {
+    for (const FontClassColor& fontClass : kFontClasses) {
         // A font object of its own per class lets a test change one class's size without touching
         // the others.
         auto font = std::make_shared<clsFont>();
         font->Name = QStringLiteral("Courier New");
         font->Size = 8;
-        font->Color = qint32(ColorOf(QLatin1String(fontClass)));
-        g_Options.Fonts.Add(QLatin1String(fontClass), font);
+        font->Color = qint32(fontClass.Color);
+        g_Options.Fonts.Add(fontClass.Name, font);
     }
     testing_support::UseListingPageOptions(0);
 }
@@ -149,47 +178,40 @@
 {
     std::vector<PrintedRun> runs;
     const platform::Document& document = surface.GetDocument();
-    // Pages count from 1; a number outside the document gives an empty list instead of an access
-    // past the end.
-    if (page < 1 || page > int(document.Pages.size()))
-        return runs;
-    for (const platform::DisplayItem& item : document.Pages[size_t(page - 1)].Items()) {
-        const auto* run = std::get_if<platform::TextRun>(&item);
-        if (!run)
-            continue;
-        const platform::RunStyle& style = document.Styles[size_t(run->Style)];
-        runs.push_back({run->Text.toString(), FontClassOf(style.Color), style.FontName, style.FontSize, style.Color, run->X,
-                        run->Y});
-    }
+    ForEachItemOf<platform::TextRun>(document, page, [&](const platform::TextRun& run) {
+        const platform::RunStyle& style = document.Styles[size_t(run.Style)];
+        runs.push_back({run.Text.toString(), FontClassOf(style.Color), style.FontName, style.FontSize, style.Color, run.X,
+                        run.Y});
+    });
     return runs;
 }
 
 std::vector<platform::LineItem> EngineTest::Lines(int page) const
 {
     std::vector<platform::LineItem> lines;
-    const platform::Document& document = surface.GetDocument();
-    if (page < 1 || page > int(document.Pages.size()))
-        return lines;
-    for (const platform::DisplayItem& item : document.Pages[size_t(page - 1)].Items())
-        if (const auto* line = std::get_if<platform::LineItem>(&item))
-            lines.push_back(*line);
+    ForEachItemOf<platform::LineItem>(surface.GetDocument(), page,
+                                      [&](const platform::LineItem& line) { lines.push_back(line); });
     return lines;
 }
 
 QStringList EngineTest::OutputLines(int page) const
 {
-    // The maps sort by Y and then by X, so lines come out from top to bottom and pieces from left
-    // to right, whatever order they were printed in. Pieces join only if their Y is exactly equal,
-    // and text at the same height in two columns becomes one line.
-    std::map<double, std::map<double, QString>> byLine;
-    for (const PrintedRun& run : Runs(page))
-        byLine[run.Y][run.X] += run.Text;
+    // Sorted by Y and then by X, lines come out from top to bottom and pieces from left to right,
+    // whatever order they were printed in. The sort is stable, so that runs at the very same place
+    // keep the order they were printed in.
+    std::vector<PrintedRun> runs = Runs(page);
+    std::stable_sort(runs.begin(), runs.end(), [](const PrintedRun& a, const PrintedRun& b) {
+        return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+    });
     QStringList lines;
-    for (const auto& [y, pieces] : byLine) {
-        QString line;
-        for (const auto& [x, text] : pieces)
-            line += text;
-        lines << line;
+    const PrintedRun* previous = nullptr;
+    for (const PrintedRun& run : runs) {
+        // Pieces join only if their Y is exactly equal, and text at the same height in two columns
+        // becomes one line.
+        if (!previous || run.Y != previous->Y)
+            lines << QString();
+        lines.last() += run.Text;
+        previous = &run;
     }
     return lines;
 }
